The load benchmark in this file times only the complete load of 10,000 small results. It says nothing of what someone waiting at the list notices: how soon the first rows appear, and how long one turn of the event loop keeps the thread busy while the list fills. Results with kinetic cycles, whose texts are far larger, are not loaded through the manager at all. Please add a collection of 500 kinetic results, 96 wells by 50 cycles, and print both figures for each collection. The existing ratio, its limit and its benchmark name must stay as they are.

BM_ResultsThroughTheirManager fills a store with 10,000 results from miravex_result(12, 0). In each iteration it then measures two spans: loading and decoding the texts by hand, and letting a new Manager load the same collection until loading() turns false. The printed line holds the two medians and their ratio with the limit of 2. That answers one question well, namely whether the manager costs much more than the bare work it has to do.

It leaves out what the manager is built for. The manager puts documents into the list a batch at a time while the rest are still being read, and it limits how much of an event loop turn the filling may take. Both serve the person looking at the list, and neither shows in a total. A manager that inserted all its rows in one long turn at the very end could print the same ratio as one that fills smoothly.

The second gap is the shape of the data. A result of 12 wells and no cycles is small, so the cost of reading a whole text is small too. A list can hold a document as a summary of its record, with the rest read at first use, and the results' class offers such a summary. That probably pays off most for kinetic results, whose text is mostly readings. If the load began to read such texts whole again, the small collection would hardly show it.

So I want the same measurement for two collections, with two more figures for each. The body of the present benchmark becomes a function template, time_loads, which takes the count and a callable that makes one result. The callable lets each benchmark keep plain literal arguments to miravex_result, as the present line does, so I need no assumption about that function's parameter types. The samples come back in a small struct, LoadTimes, with one vector per figure.

I considered splitting the loop body further, with one function for the decoding by hand and one for the manager. I decide against it because the decoded records would then be freed before the manager starts. Today records is still alive while the manager loads, and freeing it early could hand the manager memory that is already warm, which would shift a ratio that has a limit. Keeping both halves in one loop body leaves the conditions of the existing comparison alone.

The time to the first rows is taken inside the waiting loop. After each call of processEvents, if no time is recorded yet and rowCount() is above zero, the clock is read once. The figure counts from middle, the same reading from which the manager's total counts, so it can never exceed the total. Its resolution is one turn: rows inserted early in a turn count from the end of that turn, which is also the earliest moment at which the waiting loop could see them.

The longest turn needs more care. The loop calls processEvents with WaitForMoreEvents, so the wall time of a call includes the sleep until an event arrives. Timed with Clock, a turn that waits 30 ms for the database and then works for 2 ms would count as 32 ms, which blames the event loop for idling. thread_cpu_milliseconds from the shared timing header measures the CPU time of the calling thread, so the same turn counts as about 2 ms. Taking the difference around each call and keeping the maximum gives the longest stretch of work on that thread.

The alternative would be to poll without WaitForMoreEvents and use wall time. That would spin on a core which the loading threads could use, and would distort the total being measured. CPU time has a limit of its own: a turn that blocks on a lock looks short. I accept that, because the figure is meant to show the work done per turn, and on a shared machine wall time would add noise that has nothing to do with this program.

As an example, suppose a load has four turns with 1, 6, 9 and 3 ms of CPU time, the first rows are in after the second turn at 40 ms, and loading() turns false at 200 ms. The present lines keep only 200 for the manager. The new lines keep 200 as managed, 40 as first_rows and 9 as longest_turn. If the same work came in one turn of 19 ms at the end, managed would still be about 200, but first_rows would be about 200 and longest_turn 19, so the two cases can be told apart.

The completeness check stays and becomes general. Today it compares records.size() and the row count with result_count; now it compares both with count, so 499 rows out of 500 kinetic results raise "a result is missing" just as 9,999 out of 10,000 do. I add !first_rows to the same condition. With a positive count it cannot be true on its own, because rows arrive only through the turns that the loop observes, but it makes the dereference below it plainly safe.

For the kinetic collection I choose 500 results of 96 wells and 50 cycles. That is 4,800 readings per curve set against 12 wells without cycles, so the texts are of a clearly different order. The baseline holds every text and every decoded record at once, so 10,000 of them would ask for a great deal of memory and a long filling phase. The count gets its own constant, kinetic_result_count, beside result_count, and five iterations match the existing registration.

The existing line keeps its wording up to "(limit 2)", and the new figures follow after a semicolon, so anyone reading or matching the front part finds what they find today. A shared load_summary formats both lines. The kinetic line says "no limit", because I have no basis for a threshold and would rather print an honest figure than invent one. The two new figures carry no limit for the same reason.

The name BM_ResultsThroughTheirManager and its registration stay, and the state still receives the manager's total as the iteration time, so the library's own table keeps its meaning for that row. What a user does notice is a longer default run, an additional row named BM_KineticResultsThroughTheirManager and an additional line after the run. Its key is "manager kinetic", which sorts after "manager", so the comment in main about the order has to name three keys. The comment at the top also has to mention the second collection and the new figures.

No separate test is needed for a benchmark program, but its own check should go on pinning down that both sides cover the full count in each iteration, for both collections. Two relations are worth a look on a first run: the time to the first rows must not be above the manager's total within an iteration, and the small collection's ratio should stay where it was. The added cost per turn is two readings of the thread clock and one rowCount() call until rows appear, which should be negligible beside the work of a load.

@@ -1,5 +1,7 @@
 // The Miravex results: 10,000 stored results loaded through their data manager into its list
-// model, against the database's load of the texts plus their decoding; and one kinetic result of
+// model, and 500 kinetic results of 96 wells x 50 cycles likewise, each collection against the
+// database's load of the texts plus their decoding, with the time until the list has its first
+// rows and the longest turn of the event loop while it fills; and one kinetic result of
 // 96 wells x 500 cycles, its stored size and its decoding and encoding against nlohmann::json's
 // parse and dump of the same text. Each iteration measures both sides of a ratio; the ratios of the
 // medians are printed after the run.
@@ -27,6 +29,8 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -35,6 +39,7 @@
 using kivo::bench::median;
 using kivo::bench::milliseconds;
 using kivo::bench::miravex_result;
+using kivo::bench::thread_cpu_milliseconds;
 
 using osr::foundation::data::Database;
 using data::assay::miravex::MiravexAssay;
@@ -44,18 +49,34 @@
 using Clock = std::chrono::steady_clock;
 namespace module = osr::foundation::data::module;
 
-// Both the filling of the store and the check of each iteration use this count, so the two sides
-// of the ratio cover the same records.
+// Both the filling of a store and the check of each iteration use the collection's count, so the
+// two sides of a ratio cover the same records. The kinetic results are fewer because each of them
+// is much larger, and the baseline holds all of them at once.
 constexpr std::size_t result_count = 10'000;
+constexpr std::size_t kinetic_result_count = 500;
+
+// What a load benchmark measured, in milliseconds, one value per iteration.
+struct LoadTimes {
+    // The baseline: the database's load of the texts and their decoding.
+    std::vector<double> decoded;
+    // The manager's load, from its construction until it loads no more.
+    std::vector<double> managed;
+    // From the manager's construction until the end of the turn that brought the first rows.
+    std::vector<double> first_rows;
+    // The most CPU time this thread used in one turn of the event loop during the load.
+    std::vector<double> longest_turn;
+};
 
 // Each benchmark leaves its line here under its own key and main prints them after the run.
 // Assigning by key means that a benchmark function run again replaces its line instead of adding a
 // second one.
 std::map<std::string, std::string> summaries;
 
-// Fills a store once, then in each iteration first loads and decodes the texts by hand and
-// afterwards lets a new manager do its own load from the same database.
-void BM_ResultsThroughTheirManager(benchmark::State& state)
+// Fills a store once with `count` results of `make_result`, then in each iteration first loads and
+// decodes the texts by hand and afterwards lets a new manager do its own load from the same
+// database.
+template<class MakeResult>
+LoadTimes time_loads(benchmark::State& state, std::size_t count, MakeResult make_result)
 {
     // Declared before the database so that it is destroyed after it: the folder is removed only
     // once this function has let go of the database.
@@ -65,11 +86,10 @@
     {
         // The storage lives only in this block, so it is gone before the first timed iteration.
         osr::foundation::data::DataStorage<MiravexAssay> storage(database, {"assay", "mvx"});
-        for (std::size_t index = 0; index < result_count; ++index)
-            storage.store(MiravexAssay(miravex_result(12, 0)));
+        for (std::size_t index = 0; index < count; ++index)
+            storage.store(MiravexAssay(make_result()));
     }
-    std::vector<double> decoded;
-    std::vector<double> managed;
+    LoadTimes times;
     for (auto _ : state) {
         auto const start = Clock::now();
         // The baseline: the stored texts as the database returns them, then one decoding per text.
@@ -83,26 +103,63 @@
         // between the two.
         auto const middle = Clock::now();
         Manager manager(database, "assay", "mvx");
+        std::optional<Clock::time_point> first_rows;
+        double longest_turn = 0.0;
         // The manager finishes its load through the event loop. WaitForMoreEvents sleeps until an
-        // event comes instead of spinning, and loading() is asked again after each round.
-        while (manager.loading())
+        // event comes instead of spinning, and loading() is asked again after each turn. A turn is
+        // measured in the CPU time of this thread, which leaves that sleep out.
+        while (manager.loading()) {
+            auto const cpu_before = thread_cpu_milliseconds();
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest_turn = std::max(longest_turn, thread_cpu_milliseconds() - cpu_before);
+            if (!first_rows && manager.list_model().rowCount() > 0)
+                first_rows = Clock::now();
+        }
         auto const end = Clock::now();
-        // A load that came back short would look fast, so both counts must be 10,000 before the
-        // times are kept.
-        if (records.size() != result_count || static_cast<std::size_t>(manager.list_model().rowCount()) != result_count)
+        // A load that came back short would look fast, so both sides must have the full count
+        // before the times are kept.
+        if (!first_rows || records.size() != count
+            || static_cast<std::size_t>(manager.list_model().rowCount()) != count)
             throw std::logic_error("a result is missing");
-        decoded.push_back(milliseconds(middle - start));
-        managed.push_back(milliseconds(end - middle));
+        times.decoded.push_back(milliseconds(middle - start));
+        times.managed.push_back(milliseconds(end - middle));
+        times.first_rows.push_back(milliseconds(*first_rows - middle));
+        times.longest_turn.push_back(longest_turn);
         // Only the manager's part is handed to the library as the iteration's time, in seconds;
-        // the baseline appears in the summary alone.
+        // the other figures appear in the summary alone.
         state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
     }
-    summaries["manager"] = fmt::format("{} results, medians: manager {:.1f} ms, load and decode {:.1f} ms, ratio {:.2f} "
-                                       "(limit 2)",
-                                       result_count, median(managed), median(decoded), median(managed) / median(decoded));
+    return times;
+}
+
+// The line of a load benchmark: `results` names the collection, `limit` the ratio's limit.
+std::string load_summary(std::string const& results, LoadTimes const& times, std::string const& limit)
+{
+    auto const managed = median(times.managed);
+    auto const decoded = median(times.decoded);
+    return fmt::format("{}, medians: manager {:.1f} ms, load and decode {:.1f} ms, ratio {:.2f} ({}); first rows after "
+                       "{:.1f} ms, longest turn of the event loop {:.1f} ms of CPU time",
+                       results, managed, decoded, managed / decoded, limit, median(times.first_rows),
+                       median(times.longest_turn));
+}
+
+// Many small results: what the manager adds for each document weighs the most here.
+void BM_ResultsThroughTheirManager(benchmark::State& state)
+{
+    auto const times = time_loads(state, result_count, [] { return miravex_result(12, 0); });
+    summaries["manager"] = load_summary(fmt::format("{} results", result_count), times, "limit 2");
 }
 BENCHMARK(BM_ResultsThroughTheirManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Fewer results with long texts: a load that reads more of each text than a list row needs shows
+// here first.
+void BM_KineticResultsThroughTheirManager(benchmark::State& state)
+{
+    auto const times = time_loads(state, kinetic_result_count, [] { return miravex_result(96, 50); });
+    summaries["manager kinetic"] =
+        load_summary(fmt::format("{} kinetic results 96 x 50", kinetic_result_count), times, "no limit");
+}
+BENCHMARK(BM_KineticResultsThroughTheirManager)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Times six steps back to back on one text; each clock reading ends one step and starts the next.
 void BM_KineticResultCodec(benchmark::State& state)
@@ -170,8 +227,8 @@
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    // The map gives its lines in key order, "kinetic" before "manager"; a benchmark that was
-    // filtered out leaves no line.
+    // The map gives its lines in key order, "kinetic", "manager", "manager kinetic"; a benchmark
+    // that was filtered out leaves no line.
     for (auto const& [name, summary] : summaries)
         std::cout << summary << '\n';
     benchmark::Shutdown();
